When an upgrade follows --scan, the operator is asked to accept the warning for devices the scan picked, yet the question comes with only their number. Before that question, show a table of the devices about to be handled: for each one the scan identified, its address, product, serial, present software and what the upgrade would do to it, taking --force into account. Devices that were listed but not yet identified should appear as such. Hosts left out because they could not be identified should follow with the reason. Runs with --yes should print what they print today.

With --scan and no --inventory, main calls identifyScanned first and then, if any records remain and --yes is absent, acknowledgeWarning. That call receives config.program and fleet.records.size(), so the only thing it learns about the devices is how many there are. For a hand-written list that is acceptable, because the operator chose the addresses. For a scan the program chose them, and the operator is consenting to a set that the question cannot describe.

The information exists shortly before that point. In identifyScanned, a record whose outcome is Identified carries a DeviceReport with the product, serial, software and embedded version. The loop then builds a fresh Record holding only entry and local, puts that into others, and lets the identified record go. By the time main asks the question, fleet.records has no device details for anything the scan found.

The tempting shortcut is to copy device and identified into the fresh record and print from fleet.records. I don't want that. Those records go into the real upgrade run, and a record that claims to be identified before its own program has started could confuse the progress view or describe(), which would still have to be checked. Starting the upgrade from clean records is clearly deliberate. Instead, identifyScanned hands the identified records back in a vector of their own, used for display and nothing else.

Reusing printInventory is the other obvious route. It answers a different question, though: its last column says whether a device is current, whereas someone about to approve an upgrade needs to know what will change. So I write a separate printPlan with an upgrade column, and a small plannedChange that fills it in. A device that is not current shows the embedded version as its target. A current one shows that nothing is planned, or the same version again under --force. That last distinction rests on force making the program upgrade a current device, which is probably its meaning, given that the fleet has a cancel reason called Current.

Take a device with software 5.1 and embedded version 5.2, and another with 5.2 for both. At present, with no other devices, the operator gets a question about 2 devices and no table of them from main. With the new lines the first row ends in "to 5.2" and the second in "none, already current", followed by "already current, left as they are: 1 of 2". With --force the second row ends in "to 5.2 again" and the count line does not appear. If the embedded version is empty, current() is false and the column says "yes" rather than a dangling "to".

The table has to agree with the number in the question. fleet.records holds the devices outside the identification pass, followed by the fresh records, one for each identified device. printPlan therefore prints the records of fleet.records that are not marked scanned, then the identified ones. Because fresh.entry is copied from r.entry, the scanned mark survives, so no device is shown twice. A listed address that the sweep did not find answering has no details yet, and its row says "listed, not identified yet" instead of guessing.

The hosts in kept also matter to this decision. They may be devices that want a password or gave no answer, and the operator might prefer to decline, supply the password and start over. They are not part of the count, so they go under their own heading after the table, with describe() giving the reason. dropForeign has already run on kept by then, so hosts that only the scan found and that are no ULX stay out, as the comment above that function promises.

I print only when --yes is absent and a scan was requested. With --yes there is no question to inform, and scripts that read the output of unattended runs should not find a new table in it. The call sits inside the block that requires fleet.records to be non-empty, so a scan that leaves nothing to upgrade prints no plan. A cancelled identification returns through finish before reaching it. printPlan flushes stdout at its end, because I can't assume the question is written to the same stream.

Besides the two new functions, identifyScanned gains one output parameter, its comment explains it, and main passes the vector in. The declined path keeps its message and its EXIT_SOME_FAILED result, and acknowledgeWarning is called with the same arguments as before.

A test needs a terminal on standard input, since main refuses to run without --yes otherwise. It should pin that the table comes before the question, that its rows equal the number asked about, and that a current device's row changes with --force. It should also check that a host asking for a password appears only under the left-out heading, and that the same scan with --yes prints no plan.

@@ -76,6 +76,38 @@
                    d.serial.c_str(), d.mac.c_str(), d.software.c_str(), d.hardware.c_str(), r.current() ? "yes" : "no");
         else printf("%-15s  %s\n", r.entry.address.c_str(), describe(r).c_str());
     }
+}
+
+// What the upgrade would do to a device the scan identified.
+std::string plannedChange(const Record& r, bool force) {
+    const std::string& version = r.device.embeddedVersion;
+    if (r.current()) return force ? "to " + version + " again" : "none, already current";
+    return version.empty() ? "yes" : "to " + version;
+}
+
+// What an upgrade after a scan is about to do, for the operator to read
+// before the warning's question: a row for each of devices (the run's
+// records), with what the scan learned of the identified ones, then the
+// hosts left out and why.
+void printPlan(const Options& o, const std::vector<Record>& devices, const std::vector<Record>& identified,
+               const std::vector<Record>& leftOut) {
+    printf("\n%-15s  %-10s  %-14s  %-12s  %s\n", "address", "product", "serial", "software", "upgrade");
+    for (const Record& r : devices)
+        if (!r.entry.scanned) printf("%-15s  listed, not identified yet\n", r.entry.address.c_str());
+    size_t unchanged = 0;
+    for (const Record& r : identified) {
+        const ulxproto::DeviceReport& d = r.device;
+        if (r.current() && !o.force) ++unchanged;
+        printf("%-15s  %-10s  %-14s  %-12s  %s\n", r.entry.address.c_str(), d.product.c_str(), d.serial.c_str(),
+               d.software.c_str(), plannedChange(r, o.force).c_str());
+    }
+    if (unchanged > 0) printf("\nalready current, left as they are: %zu of %zu\n", unchanged, devices.size());
+    if (!leftOut.empty()) {
+        printf("\nleft out of the upgrade:\n");
+        for (const Record& r : leftOut) printf("%-15s  %s\n", r.entry.address.c_str(), describe(r).c_str());
+    }
+    printf("\n");
+    fflush(stdout);
 }
 
 // The summary, the report and the exit code. found: the scan's summary
@@ -144,9 +176,11 @@
 // Without --inventory, a scan's hosts are identified first, by the same
 // runs an inventory makes; the ULX devices among them join the upgrade,
 // the hosts that may be devices but could not be identified (a password,
-// no answer) keep that outcome. false when the operator cancelled.
+// no answer) keep that outcome. identified: the joining devices' records
+// as the scan left them, to show the operator; the upgrade starts from
+// fresh ones. false when the operator cancelled.
 bool identifyScanned(const Options& o, const RunConfig& config, Fleet& fleet, std::vector<Record>& kept,
-                     std::string& found) {
+                     std::vector<Record>& identified, std::string& found) {
     Fleet scanned;
     std::vector<Record> others;
     for (Record& r : fleet.records) (r.entry.scanned ? scanned.records : others).push_back(r);
@@ -177,6 +211,7 @@
             fresh.entry = r.entry;
             fresh.local = r.local;
             others.push_back(fresh);
+            identified.push_back(r);
         } else {
             kept.push_back(r);
         }
@@ -217,10 +252,14 @@
         }
         return finish(o, fleet, stoppedBy, found);
     }
-    std::vector<Record> kept;
-    if (!o.scans.empty() && !identifyScanned(o, config, fleet, kept, found)) return finish(o, fleet, Gate::Open, found);
+    std::vector<Record> kept, identified;
+    if (!o.scans.empty() && !identifyScanned(o, config, fleet, kept, identified, found))
+        return finish(o, fleet, Gate::Open, found);
     Gate stoppedBy = Gate::Open;
     if (!fleet.records.empty()) {
+        // The scan chose these devices, not the operator: show them before
+        // asking. With --yes there is no question to inform.
+        if (!o.yes && !o.scans.empty()) printPlan(o, fleet.records, identified, kept);
         if (!o.yes && !acknowledgeWarning(config.program, fleet.records.size())) {
             fprintf(stderr, "ulx-fleet: not acknowledged; nothing was done\n");
             return EXIT_SOME_FAILED;
